The open-documents tests judge an outcome by the return code and the document in memory, and hardly look at the disk. The saved unsaved work is checked only by its file size, although every document without an extension has that size. The two files handed over are not looked at again. A handler that saved the wrong document, overwrote a handed-over file or left a stray employee file behind would pass.

Please have every test in this file verify the employee files in its folder by name and contents, and cover a completed save of a document whose payment slots are full.

The comment above OpenDocumentsEvent says where the outcome is read from: the return code, gDocument and the document's bytes. All three describe memory or the handler's answer. What the handler does is partly about files, though: it reads two of them and, when the user agrees, writes a third. A mistake on that side can leave all three sources looking right.

The clearest case is ACompletedSaveGoesOnWithTheFiles. Its comment claims that the unsaved work went to its own file before the other two took its place in memory, but the check below it compares only the size of saved.empy with kEmployeeFileSize. That constant is 29564, and it is the size of any employee file without an extension. The size therefore says that some document was written, not which one.

A concrete input shows the difference. SetUp names the document in memory "Unsaved Work" and gives it no payments. Suppose the handler loaded 0.empy first and saved afterwards. Then saved.empy would hold the bytes of EncodedFaultDocument(0), which are 29564 bytes long, and the size check would pass. Loading 1.empy next would satisfy the check on DocumentBytes too. When saved.empy is compared with the bytes that DocumentBytes gives before the call, the same run fails, because the employee record in the file is not the one named "Unsaved Work".

The handed-over files have a similar gap. If a save went to 1.empy after that file was loaded, or 0.empy were truncated once it had been read, nothing in memory would show it. SetUp already knows exactly what both files should hold, since it writes them from EncodedFaultDocument. I can keep those bytes by file name in expectedFiles_ at the moment of writing. Taking them from the encoder and not reading them back from disk has a further benefit: a write that fails in SetUp also shows up as a mismatch.

I could put a comparison at the end of each test, but the expectation about the two input files is the same whatever the user answers, and a test written later could easily forget it. TearDown is the better place, because it runs for each test and the folder still exists until remove_all. The base fixture already works this way: GuiTest::TearDown checks there that no scripted dialog is left unused. A test then only has to state what differs, namely the file it expects a save to create. The class comment has to mention this, because otherwise a failure reported from TearDown would puzzle whoever reads the test body.

The comparison has to work in both directions. Each employee file found must be expected and hold the expected bytes, and the number of matches must equal the size of expectedFiles_, so that a missing file is noticed as well. I restrict it to names ending in .empy, because the subject is employee files and I do not want to tie these tests to any other file the program might put in a folder. For the failure text, a map comparison would print long runs of numbers. Comparing file by file and naming the file in the message is much more useful.

TearDown also runs when SetUp stops at a failed mkdtemp, and dir_ is then empty. The plain directory_iterator constructor would throw on that path, and the call to GuiTest::TearDown after it would be skipped. The overload that takes a std::error_code gives an empty range instead. In that situation expectedFiles_ is empty too, so zero matches zero and only the real failure is reported. If the folder disappears later, during a test, the count of matches is 0 against at least 2 expected files, and that is reported as a missing file.

The timing of the expectation matters in the save test. DocumentBytes encodes whatever gDocument holds at that moment, so the entry for saved.empy has to be recorded before MyAE_OpenDocument is called. Afterwards the same call would give the contents of 1.empy. SaveEmployee is documented to write the 29,564 bytes followed by an extension only when there is one, and the existing size check already shows that no extension is written here. An exact comparison with DocumentBytes is therefore justified.

One weakness would remain even then. The document from SetUp has numPayrollEntries at 0, so a save that dropped the payments could still produce the right bytes, as its slots are probably all zero. I want a second completed save in which the slots matter. PutDocument(1) gives 50 live payments with notes and reserved bytes, and it does not touch changedSinceSave, so the question should still come up.

By itself that document would equal 1.empy, and a save made too late would again go unnoticed. Changing its name to "Unsaved Payments" makes it differ from both handed-over files, and I assert that it differs from EncodedFaultDocument(1) before relying on it. I also assert that PaymentCount equals MaxPayments, so the test cannot quietly turn into another case without payments. Once the handler returns noErr, memory should hold document 1, with 1.empy as its file and no unsaved changes, while saved.empy should hold the renamed document in full.

The size check stays where it is. It is weaker than the byte comparison, but it states separately that no extension follows the fixed part. I leave out saving over one of the two handed-over files, because what the program should do there is a separate question that these tests do not settle. The additions need std::map and std::error_code, so their headers join the includes.

@@ -2,8 +2,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "payroll/document.h"
@@ -23,7 +25,9 @@
 // memory has unsaved changes, and varies the answer to the question about them. SetUp writes both
 // files into a fresh temporary folder and builds the event. The answers must be scripted before
 // the handler is called, since the dialogs come up inside that call. The outcome is then read from
-// the return code, gDocument and the document's bytes.
+// the return code, gDocument and the document's bytes. TearDown then compares the employee files
+// in the folder with expectedFiles_: the two handed over, as SetUp wrote them, and the file that
+// a test expects a save to make, which the test adds itself.
 class OpenDocumentsEvent : public GuiTest {
 protected:
     void SetUp() override
@@ -34,9 +38,13 @@
         // be a writable string and is only usable as a path afterwards.
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         dir_ = pattern;
-        for (int which : {0, 1})
-            std::ofstream(dir_ + "/" + std::to_string(which) + ".empy", std::ios::binary)
-                .write(reinterpret_cast<const char*>(EncodedFaultDocument(which).data()), kEmployeeFileSize);
+        for (int which : {0, 1}) {
+            const std::string name = std::to_string(which) + ".empy";
+            const std::vector<uint8_t> bytes = EncodedFaultDocument(which);
+            std::ofstream(dir_ + "/" + name, std::ios::binary)
+                .write(reinterpret_cast<const char*>(bytes.data()), kEmployeeFileSize);
+            expectedFiles_[name] = bytes;
+        }
         // The document in memory has changes and no file yet.
         c2pstrcpy(gDocument->employee.name, "Unsaved Work");
         gDocument->employee.numPayrollEntries = 0;
@@ -49,10 +57,33 @@
         // A script can capture a test's locals by reference, as the dialog counter is, and those
         // are gone by now, so it must not stay set.
         SetNavDialogScriptForTests(nullptr);
+        CheckEmployeeFiles();
         std::filesystem::remove_all(dir_);
         GuiTest::TearDown();
     }
+    // Compares the employee files in the folder with expectedFiles_, by name and byte for byte.
+    void CheckEmployeeFiles()
+    {
+        size_t matched = 0;
+        // With an error code, a folder that cannot be opened lists as empty instead of throwing,
+        // so that the rest of TearDown still runs.
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_, error)) {
+            if (entry.path().extension() != ".empy")
+                continue;
+            const std::string name = entry.path().filename().string();
+            const auto expected = expectedFiles_.find(name);
+            if (expected == expectedFiles_.end()) {
+                ADD_FAILURE() << name << " should not have been made";
+                continue;
+            }
+            matched++;
+            EXPECT_TRUE(FileBytes(entry.path().string()) == expected->second) << name << " holds other bytes";
+        }
+        EXPECT_EQ(matched, expectedFiles_.size()) << "an employee file is missing";
+    }
     std::string dir_;
+    std::map<std::string, std::vector<uint8_t>> expectedFiles_; // by name within dir_
     AppleEvent event_;
 };
 
@@ -98,14 +129,35 @@
 
 TEST_F(OpenDocumentsEvent, ACompletedSaveGoesOnWithTheFiles)
 {
+    // Taken before the call: afterwards the document in memory is another one.
+    expectedFiles_["saved.empy"] = DocumentBytes();
     // The answer lies inside dir_, so TearDown removes the saved file with the rest.
     SetNavDialogScriptForTests([this](const NavDialogRequest&) { return std::optional<std::string>(dir_ + "/saved.empy"); });
     ScriptModalLoops({[](WindowRef window) { Click(window, "ok  "); }}); // saved: nothing left to ask
     EXPECT_EQ(MyAE_OpenDocument(&event_, nullptr, 0), noErr);
     EXPECT_EQ(DocumentBytes(), EncodedFaultDocument(1));
     // The unsaved work went to its own file before 0.empy and 1.empy took its place in memory.
+    // The size shows that no extension follows; TearDown compares the bytes.
     EXPECT_EQ(std::filesystem::file_size(dir_ + "/saved.empy"), kEmployeeFileSize);
     EXPECT_FALSE(gDocument->changedSinceSave);
 }
 
+// SetUp's document has no payments, so a save that lost them would not show there.
+TEST_F(OpenDocumentsEvent, ACompletedSaveWritesEveryPaymentOfTheUnsavedWork)
+{
+    PutDocument(1);
+    // Another name than in 1.empy, so that a save made after loading that file is told apart.
+    c2pstrcpy(gDocument->employee.name, "Unsaved Payments");
+    ASSERT_EQ(PaymentCount(*gDocument), MaxPayments());
+    const std::vector<uint8_t> unsaved = DocumentBytes();
+    ASSERT_NE(unsaved, EncodedFaultDocument(1));
+    expectedFiles_["saved.empy"] = unsaved;
+    SetNavDialogScriptForTests([this](const NavDialogRequest&) { return std::optional<std::string>(dir_ + "/saved.empy"); });
+    ScriptModalLoops({[](WindowRef window) { Click(window, "ok  "); }});
+    EXPECT_EQ(MyAE_OpenDocument(&event_, nullptr, 0), noErr);
+    EXPECT_EQ(DocumentBytes(), EncodedFaultDocument(1));
+    EXPECT_EQ(gDocument->file.name, "1.empy");
+    EXPECT_FALSE(gDocument->changedSinceSave);
+}
+
 } // namespace
